Building a report PDF works out how to write a cell from its column's key again for every row. The money rule, the search for "date" and the percentage tests are repeated in each cell, although the answer depends on the key alone and cannot change within a column. In a report of 100,000 rows this is a large amount of repeated string searching while the user waits for the document. Please make the section tables settle this once per column. The printed text of each cell, the totals and the results of `ReportPdf::_cell` must stay as they are.

The body of a section table is filled cell by cell in `sectionTable`. For a cell that is not a GST head's amount, the text comes from `ReportPdf::_cell(columns[c], v)`. That function receives the key as a `QString` and classifies it from scratch. A number first goes through `_isMoneyKey`. If the cell is not money, the key is then searched for "date", compared with "gst_rate" and tested for the ending "percent". Only after that is the value turned into text.

None of those answers depends on the row. The key of column `c` is the same in the first row and in the last, so the same string searches give the same result each time. The money rule is the dearest of them, because it looks for any of a list of words anywhere in the key, and a numeric column that is not money has to fail that whole list before the other tests start. With 100,000 rows and ten columns, `_cell` is reached up to a million times to learn ten small facts.

The function already has a place for such facts. When a key first appears, `sectionTable` records `money`, `amounts` and `sums` for the new column, and the cell loop reads them by index. The way a cell is written belongs beside them. I therefore want a small `CellForm` with three flags, `money`, `date` and `percent`, made by `cellForm` from the key when the column is found, and a `cellText` that takes the form and the value. The `money` vector can then use the form's flag, so a new column asks the money rule once rather than once for the total and again for each number.

`money` and `CellForm::money` must stay separate. The vector says whether the column gets a total: it also requires that the column is not the first one and that it is either a head's amount or a number in the first row. The form says only that a number under this key is printed as rupees. If I used the vector for formatting, a money column in first position would lose its "Rs.", and so would one whose first row holds text, so the cell loop has to read the form.

Another option is a hash from key to form inside `_cell`. That would still hash or compare the key for every cell, and it would need shared state that is safe if two reports are laid out at once. The column index is already at hand in the loop, so a vector is simpler and cheaper. `_cell` itself has to remain with its signature, since the tests and the fuzzer call it directly. It becomes `cellText(cellForm(key), value)`, which keeps the formatting rules in one place. A single `_cell` call now evaluates the three key tests even for a null value, which is slightly more work, but the table loop no longer goes through it.

The order of the tests is what could go wrong. A key such as "due_date" satisfies both the money rule and the date search. Today a number under it is printed as rupees, while the text "2024-03-05" is no number and becomes "05 Mar 2024". `cellText` keeps that order: none or null gives an empty text, then a number under a money key, then date, then percentage, then plain text with "₹" replaced by "Rs. ". Text in a money column, for example "₹500" under "total", still reaches the last step and prints "Rs. 500".

Take a "total" column holding 1250.5 and a "gst_rate" column holding 18, over 100,000 rows. Under the present lines each of the 200,000 cells examines its key and yields "Rs. 1,250.50" or "18%". Under the new lines the two keys are examined once each, when the columns are first met, and the cells yield the same two texts from the flags. The lookup of each member in the row and the number formatting are not affected, so the gain is limited to the key tests.

The existing comparisons of `_cell` against expected texts now cover `cellText` too, because both paths share it. The cases most worth pinning down are a number and a text under "due_date", a null under a money key, and "₹" inside text under a money key. A table whose money column comes first, or starts with a text value, would guard the distinction between the two money flags. The speed itself is better watched in the document benchmark, which already times `render` and calls `reportBody`, than asserted in a unit test.

@@ -280,6 +280,35 @@
                  {1, 2}, int(rows.size()) - 1);
 }
 
+// How the cells of a column are written. It follows from the column's key alone, so a table
+// settles it once per column rather than search the key again in every row.
+struct CellForm {
+    bool money = false; // its numbers are amounts; other values go by the rest
+    bool date = false;
+    bool percent = false;
+};
+
+CellForm cellForm(const QString &key)
+{
+    return {ReportPdf::_isMoneyKey(key), key.contains(QLatin1String("date")),
+            key == QLatin1String("gst_rate") || key.endsWith(QLatin1String("percent"))};
+}
+
+QString cellText(const CellForm &form, const json::value *value)
+{
+    if (!value || value->is_null())
+        return {};
+    if (form.money && value->is_number())
+        return ReportPdf::rs(value);
+    if (form.date)
+        return common::niceDate(*value);
+    if (form.percent)
+        return common::str(*value) + u'%';
+    QString out = common::str(*value);
+    out.replace(QStringLiteral("₹"), QStringLiteral("Rs. "));
+    return out;
+}
+
 Ptr sectionTable(const Rows &rows, bool heads)
 {
     // One walk over the rows: a report of 100,000 rows is far larger than the processor's
@@ -294,6 +323,7 @@
     std::vector<bool> money;   // a total is made for this column
     std::vector<bool> amounts; // a GST head's amount
     std::vector<double> sums;
+    std::vector<CellForm> forms;
     size_t lastNew = 0; // the rows before this may lack cells of later columns
     std::vector<QStringList> body;
     body.reserve(rows.size() + 1);
@@ -317,8 +347,8 @@
             const bool number = atFirst && atFirst->is_number();
             if (number || amount)
                 right.push_back(int(columns.size()) - 1);
-            money.push_back(keys.size() > 1 &&
-                            (amount || (number && ReportPdf::_isMoneyKey(columns.back()))));
+            forms.push_back(cellForm(columns.back()));
+            money.push_back(keys.size() > 1 && (amount || (number && forms.back().money)));
             sums.push_back(0);
             lastNew = body.size();
         }
@@ -330,7 +360,7 @@
                 sums[size_t(c)] += common::numOf(v);
             const std::optional<double> figure =
                 amounts[size_t(c)] ? common::numberIn(v) : std::nullopt;
-            QString text = figure ? ReportPdf::rs(*figure) : ReportPdf::_cell(columns[c], v);
+            QString text = figure ? ReportPdf::rs(*figure) : cellText(forms[size_t(c)], v);
             if (const auto seen = shared.constFind(text); seen != shared.cend())
                 cells << seen.value();
             else if (shared.size() < 4096)
@@ -409,17 +439,7 @@
 
 QString ReportPdf::_cell(const QString &key, const json::value *value)
 {
-    if (!value || value->is_null())
-        return {};
-    if (value->is_number() && _isMoneyKey(key))
-        return rs(value);
-    if (key.contains(QLatin1String("date")))
-        return common::niceDate(*value);
-    if (key == QLatin1String("gst_rate") || key.endsWith(QLatin1String("percent")))
-        return common::str(*value) + u'%';
-    QString out = common::str(*value);
-    out.replace(QStringLiteral("₹"), QStringLiteral("Rs. "));
-    return out;
+    return cellText(cellForm(key), value);
 }
 
 QString ReportPdf::_period(const QDate &from, const QDate &to)
